The hall-of-fame dialog does not tell the player how long a name may be. The field accepts far more than the 24 characters the hall takes, and the player can only work out the length from a refusal. Show a running count next to the name from the moment the dialog opens. It must agree with the hall's own way of counting, keep up while a send is out, and clearly say by how much a name is too long. Screen readers should get it too. It should disappear once the game is stored, and not appear when the dialog only shows a refusal.

The dialog judges the name on every change, but for a name that is not empty, while no send is out, it gives the player only two outcomes. Either the enter button becomes usable, or the answer label shows verdict.refusal. Nothing states the limit up front, and nothing shows how close the current text is to it. A player with a long name has to type, read the refusal, delete something and look again.

The field itself does not help, because its maximum length is names::kMaxNameCharacters * 4, which is 96 UTF-16 units. That width is deliberate: one character may take two units, and a letter may be typed with separate marks that NFC joins to it. The hall's limit is 24 characters, so the field has to accept text that the hall refuses. Lowering the maximum would block valid names, so I leave it alone and show the count instead.

The main requirement is that the count agrees with the rule. QString::size() would be the obvious number to show, but it counts UTF-16 units, so an emoji outside the basic plane would count as two. The rule counts code points after NFC. I therefore normalise to NormalizationForm_C, convert with toUcs4() and take the size of that.

For a name the hall takes, the verdict already carries the exact string to be stored, in NFC. I count that string rather than the typed text. If the rule changes anything else about the name besides its normalisation, the count then describes what is stored, and a taken name cannot show as too long. A refused name has no stored form that I can rely on, so for that case the typed text is normalised and counted.

Take 27 plain letters "a" as an example. Today the player gets the rule's refusal in the answer label, and whether it mentions the excess depends on the rule's wording. With the count, the line under the field reads "27 of 24 characters, 3 too many" in bold, and the refusal still appears where it does now. Deleting three letters brings the line to "24 of 24 characters" in the normal weight, because exactly 24 is within the limit.

The second example is "Việt" typed with the dot below and the circumflex as separate marks. The field then holds six code points, but NFC joins the e and its two marks into one character. The count reads "4 of 24 characters" whether the name arrives composed or decomposed. A count of the field's raw units would give 6 for one spelling and 4 for the other.

Length is only one of the reasons for a refusal. The rule also limits width in columns and marks on a letter, so a name can be refused while its count is well under 24. In that case the count stays in normal weight and the answer label gives the reason. I do not want the new line to become a second judge of the name, so it reports length and has no influence on nameTaken_ or the enter button.

The answer label would be the cheapest place for this text, but it already has several jobs. It shows refusals, "Sending ..." and the hall's reply, and while a send is out NameChanged deliberately leaves it untouched. A count written there would overwrite one of those messages or be overwritten by it. A separate label directly under the name field avoids the conflict and keeps the number beside the text it describes.

The remaining design question is how NameChanged and ShowAnswer reach that label. A pointer member would be the usual way, but it would mean changing the class declaration for something that only this implementation uses. The dialog already gives its widgets object names, so I name the label hallNameCount and look it up with findChild. The constructor always creates it before the textChanged connection exists, so the lookup cannot come back empty. The name also gives a test a handle on the label.

The counting and the wording go into small functions in an unnamed namespace. The constructor calls the same display function as NameChanged, passing a default verdict, which is not taken. With an empty field this gives "0 of 24 characters", so the limit is visible before the first key press. Sharing that function also keeps the opening text and the later texts from drifting apart.

The count has to sit outside the sending_ check in NameChanged. The field is not disabled until a game is stored, so the player can edit while waiting for the hall. The answer label keeps "Sending ..." during that time, but a frozen count would be wrong about the text on screen. Updating it after the check, just before UpdateEnter, handles edits in both states the same way.

Once the hall has stored the game, ShowAnswer disables the field and turns the close button into "Close". The length no longer matters then, so the count is hidden in the same branch. An answer that stored nothing does not enter that branch, so the count stays for another attempt. The refusal constructor needs no new code: it delegates to the main constructor and then hides every child widget except close_ and answer_, which covers the new label. The game's hall code opens that variant directly, so it must keep looking as it does now. Only the comment there, which names the hidden widgets, has to mention the count.

Bold type catches the eye, but it does not reach someone using a screen reader, and the label never takes the focus. I therefore also set the same text as the accessible description of the name field. The excess is stated in words as well, so neither weight nor colour is the only carrier of the information.

A test should pin the opening text, a name of exactly 24 characters, and one of 27 with its excess of 3. It should also check that the composed and decomposed spellings of one name give the same number, and that a character of two UTF-16 units counts as one. For the flow, it should edit the name while the Send callback is holding its answer and see the count change while hallAnswer still says "Sending ...". Then it should check that the label is hidden after a stored answer, still shown after an answer that stored nothing, and hidden in the refusal variant.

@@ -2,11 +2,15 @@
  * Builds the hall-of-fame dialog in code and drives it through three flags: nameTaken_ from the
  * name rule, sending_ while a send is out, and entered_ once the hall has stored the game. Each
  * edit rechecks the name, Enter hands the name to the Send callback, and ShowAnswer takes the
- * reply. Each of these ends in UpdateEnter, so the button follows the flags. The refusal
- * constructor reuses this layout with everything but the close button and the answer label hidden.
+ * reply. Each of these ends in UpdateEnter, so the button follows the flags. A count under the
+ * name tells how much of the allowed length is used. It only informs: the flags do not depend on
+ * it. It follows edits even while a send is out, and is hidden once the game is stored. The
+ * refusal constructor reuses this layout with everything but the close button and the answer
+ * label hidden.
  */
 #include "hall_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,46 @@
 #include "name_rule.h"
 
 namespace korvane {
+
+namespace {
+
+// The constructor builds the count label; the dialog finds it again by this name.
+QString CountObjectName() {
+    return QStringLiteral("hallNameCount");
+}
+
+// Characters as the hall's rule counts them: code points after NFC. A taken name is counted in
+// the form the hall stores, so the count cannot contradict the verdict. A refused name has no
+// such form and is counted as typed.
+int CountCharacters(const QString& typed, const names::NameVerdict& verdict) {
+    const QString counted = verdict.taken ? QString::fromStdString(verdict.name)
+                                          : typed.normalized(QString::NormalizationForm_C);
+    return static_cast<int>(counted.toUcs4().size());
+}
+
+// The count in words; past the limit it also says how many characters have to go.
+QString CountText(int characters) {
+    const QString count = QStringLiteral("%1 of %2 characters")
+                              .arg(characters)
+                              .arg(names::kMaxNameCharacters);
+    const int over = characters - names::kMaxNameCharacters;
+    if (over <= 0) return count;
+    return QStringLiteral("%1, %2 too many").arg(count).arg(over);
+}
+
+// Shows the count for the text now in the name field, in bold when the name is too long.
+void ShowCount(QLineEdit* name, QLabel* count, const names::NameVerdict& verdict) {
+    const int characters = CountCharacters(name->text(), verdict);
+    const QString text = CountText(characters);
+    count->setText(text);
+    QFont font = count->font();
+    font.setBold(characters > names::kMaxNameCharacters);
+    count->setFont(font);
+    // The label never has the focus, so a screen reader gets the count from the field.
+    name->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 HallDialog::HallDialog(int score, Send send, QWidget* parent)
     : QDialog(parent),
@@ -33,7 +77,7 @@
     answer_->setObjectName(QStringLiteral("hallAnswer"));
     name_->setPlaceholderText(QStringLiteral("your name"));
     // Room for a name of characters of two UTF-16 units each, or typed as letters and the
-    // marks NFC joins to them; the rule counts the characters.
+    // marks NFC joins to them; the rule and the count under the field go by characters.
     name_->setMaxLength(names::kMaxNameCharacters * 4);
     enter_->setDefault(true);
     answer_->setWordWrap(true);
@@ -44,6 +88,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Your score: %1").arg(score), this));
     layout->addWidget(name_);
+    // Filled in at once, so the player sees the limit before typing.
+    auto* count = new QLabel(this);
+    count->setObjectName(CountObjectName());
+    count->setAlignment(Qt::AlignRight);
+    ShowCount(name_, count, names::NameVerdict{});
+    layout->addWidget(count);
     layout->addLayout(buttons);
     layout->addWidget(answer_);
 
@@ -54,8 +104,8 @@
     name_->setFocus();
 }
 
-// Delegates with score 0 and an empty Send. The score label, name field and enter button are
-// hidden, and nameTaken_ stays false, so Enter returns before reaching send_.
+// Delegates with score 0 and an empty Send. The score label, name field, its count and the enter
+// button are hidden, and nameTaken_ stays false, so Enter returns before reaching send_.
 HallDialog::HallDialog(const QString& refusal, QWidget* parent) : HallDialog(0, nullptr, parent) {
     for (QWidget* asking : findChildren<QWidget*>()) {
         if (asking != close_ && asking != answer_) asking->hide();
@@ -89,6 +139,8 @@
         answer_->setText(name_->text().isEmpty() ? QString()
                                                  : QString::fromStdString(verdict.refusal));
     }
+    // The field can be edited while a send is out, so the count follows it then too.
+    ShowCount(name_, findChild<QLabel*>(CountObjectName()), verdict);
     UpdateEnter();
 }
 
@@ -118,6 +170,8 @@
     answer_->setText(answer.text);
     if (entered_) {
         name_->setEnabled(false);
+        // The name can no longer change, so its length is of no more use to the player.
+        findChild<QLabel*>(CountObjectName())->hide();
         close_->setText(QStringLiteral("Close"));
         close_->setFocus();
     }
